These label tests set text through SetText() and do not exercise set_text(), the other public way to set it on both label classes. Cover set_text() for language font and size, invisible-character clean-up and the callback, so a label assigned that way cannot silently skip localisation.

The present checks read back labels whose text went in through SetText(). Both FontPro and FontUI also offer set_text(), which the headers define as a plain forward to the class's own SetText(). That forward matters because eng::Text has a SetText() of its own and it is not virtual. If set_text() ever reached the base version, the text would still appear, but the label would keep its designed font and size, and checks that go through SetText() would still pass.

I could run every existing case through both setters, but that would repeat the language tables to test a one-line forward. One language switch plus one cleaned text is enough to show which SetText() is reached. Japanese suits the switch because it changes both label classes: a designed size of 50 becomes 45 on each, and the FontPro label also takes the font at FontRes/JPN/GenJPN. With the base setter the sizes would stay at 50. A following "OK" through set_text() should bring the FontPro label back to its designed font and to 50, so the return path is pinned as well.

For the clean-up I continue with the two labels that already went through SetText(). The second text has to differ from the first, otherwise a set_text() that did nothing would still leave "ab c" in place and pass. With "d\u200Be\n" the FontPro label should read "de", while the FontUI label should keep the zero-width space and the newline. The callback count stands at 1 after the first call, so it should be 2 after one set_text() on the FontPro label; a count of 3 would mean that the forward runs the action twice.

I count the callback on the FontPro label only, as the existing check does. The expectations follow from the forwards in the headers and from results that SetText() already gives, so nothing outside the tests has to change.

@@ -87,6 +87,24 @@
     EXPECT_FLOAT_EQ(small->fontSize(), 22.0f) << "plain labels take whole sizes";
 }
 
+// The base label's SetText() is not virtual, so a set_text() that reached it would show the text
+// and leave the label undressed.
+TEST(FontPro, SetTextPropertyDressesBothLabelKinds) {
+    TestWorld tw;
+    auto* pro = MakeFontPro(50.0f);
+    auto* ui = MakeLabel<FontUI>(50.0f);
+    Speak(LanguageType::Japanese);
+    pro->set_text("日本");
+    ui->set_text("日本");
+    EXPECT_EQ(pro->fontAsset()->path, "FontRes/JPN/GenJPN");
+    EXPECT_FLOAT_EQ(pro->fontSize(), 45.0f);
+    EXPECT_FLOAT_EQ(ui->fontSize(), 45.0f);
+
+    pro->set_text("OK");
+    EXPECT_EQ(pro->fontAsset()->name, kDesigned);
+    EXPECT_FLOAT_EQ(pro->fontSize(), 50.0f);
+}
+
 // In ASCII the range from comma to equals holds the digits and - . / : ; < as well. The sign after
 // it, >, is outside, so "a>b" is not English although "d=e" is. Letters, spaces, brackets, plus,
 // percent and backslash are accepted in addition, and an empty text counts as English.
@@ -213,6 +231,13 @@
     EXPECT_EQ(pro->text(), "ab c");
     EXPECT_EQ(ui->text(), "a\u200Bb c\n");
     EXPECT_EQ(calls, 1);
+
+    // A different text, so that a set_text() without effect would be noticed.
+    pro->set_text("d\u200Be\n");
+    ui->set_text("d\u200Be\n");
+    EXPECT_EQ(pro->text(), "de");
+    EXPECT_EQ(ui->text(), "d\u200Be\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UIFontType, OnlyChineseAndRussianGetAPlainLabelFont) {
